A per-user printer key can end up without its default value: if the printer's attributes cannot be read when the key is made, later writes accept the key as it is, and the clean-up has nothing to go by once the printer is gone. Such a key should get the missing value at the printer's next settings write, or, for a local printer, when stale keys are cleared. Clearing must also stop treating a key as stale because its name differs from the printer's identity only in letter case. Upgrading old key flags should report failure even when a later key succeeds.

EnsurePerUserPrinterKey has two paths. If the printer key opens with KEY_WRITE, the function closes it and answers true. Otherwise it clears stale keys, creates the key and tries to store the printer's attributes as a four-byte default value. The comment at the top of the file says that the clean-up functions go by that value when they choose what to delete, so a printer key without it is outside their reach.

The weak point is the creation path. The key exists as soon as RegCreateKeyExW succeeds, but the default value is stored only if ReadPrinterAttributes succeeds afterwards. If it fails, `written` stays false, the function answers false, and the empty key remains. On the next write the first open succeeds, so the function answers true without looking at the default value. From then on settings collect in a key that nothing ever marks.

Take a local printer with attributes 0x48. Normally the local bit 0x40 is replaced by kPerUserLocalPrinterMarker, and 0x20000008 is stored as the bytes 08 00 00 20. If the attributes cannot be read at creation, the present lines store nothing, then or later. With the new lines the next call for that printer opens the key, finds no default value, reads 0x48 and stores 08 00 00 20, as if the creation had gone well.

One obvious alternative is to delete the new key when its default value cannot be stored. I decide against it. If the attributes stay unreadable, every write would then create the key, fail and delete it again, so no setting could be saved at all, and each attempt would repeat the clean-up, which opens all local printers. Today only the first write fails and later ones go through. Leaving the key in place and filling in the value later keeps that behaviour.

For the same reason a repair that fails on an existing key does not change the answer. The key can be opened for writing, which is what the function's true stands for, and the setting itself can still be stored. The next call simply tries again. On the creation path the result still depends on whether the default value was stored, so a caller sees no new kind of failure from either path.

The repair must not overwrite anything. I therefore test for ERROR_FILE_NOT_FOUND from a size query on the default value, and treat every other status as a reason to leave the key alone. A default value of unexpected length, or one that cannot be read at that moment, is not replaced. The query needs KEY_QUERY_VALUE in addition to KEY_WRITE on the first open, and the usual case now costs one more registry call. That is small beside the clean-up, which still runs only when a key has to be made.

A write to the same printer is not the only good moment. A printer may be read for years and never written again, and once it is removed nobody can tell whether its key belonged to a local printer. RemoveStalePerUserKeys already determines the identity of each local printer and walks through the sub-keys of the base path, so it knows which key belongs to which living printer. It can fill in missing default values on the way.

For that, the set of identities becomes a map from identity to printer name. The printer is opened again only when its key really lacks the value, so a normal clean-up pays one key open and one query for each living key. I do not take the attributes from the PRINTER_INFO_4W records, because Windows documents level 4 as reporting only whether a printer is local or remote. The level 5 attributes that the creation path stores are the right source, and both paths should store the same number.

The same loop has a second flaw, which works in the other direction. It calls `known.count(name)` on a std::set of strings, and that comparison is exact, while the registry finds key names without regard to case and keeps the case in which they were first written. Suppose the key is named "Laser Driver:" followed by a UUID in capitals, and the stored identity has the same UUID in lower-case letters. Reads and writes reach that key, yet the loop puts it among the candidates. If it carries the marker, DeleteMarkedPerUserKeys probably deletes it, and a living printer loses its settings.

qv::registry::FoldName is the fold by which the registry itself compares names, so I use it both for the map's keys and for the lookup. In the example both spellings fold to the same upper-case text, and the key is recognised as belonging to a living printer. An ASCII-only fold would not be enough, because the identity probably begins with the driver's name, which can contain other letters. The candidates keep the name as it was listed.

The early exit stays as careful as it is now. When the identity of any local printer is unknown, KnownIdentities answers false and the clean-up neither deletes nor repairs. The new BasePath test changes nothing for a printer whose description cannot be loaded, since the listing under that path would probably be empty in that case. Keys of network connections still look unowned here, and they are still spared because they have no marker. If such a key lacks its default value, a write for that printer stores the attributes unchanged, without the marker.

UpgradePerUserKeyFlags performs the same bit replacement, so it can share one small helper with the creation path. While there I correct its result. It assigns the outcome of each SetBinaryValue to `result`, so the last converted key decides alone. If the first of two keys fails and the second succeeds, the present answer is true; it becomes false. The user interface entry calls this function and ignores the answer, so nothing there changes.

Keys that have already lost their printer and have no default value stay where they are. Guessing that they were local would risk deleting the settings of a network connection, and that is worse than leaving a small key behind.

A test should create a bare printer key, call EnsurePerUserPrinterKey and expect true together with a default value carrying kPerUserLocalPrinterMarker for a local printer. It should also set some other default value first and check that it survives. For the clean-up, one case needs a marked key whose name differs from the printer's identity only in case and must remain, and another needs a bare key of a second local printer that has its value after RemoveStalePerUserKeys. The upgrade result needs a write that fails for one key only, which may be hard to arrange with the real registry calls.

@@ -4,14 +4,16 @@
  * deletions through SectionKey, which makes no key, and writes through SectionKeyForWrite, which
  * has EnsurePerUserPrinterKey make the printer key if needed. A newly made key gets the printer's
  * attributes as its default value, and the clean-up functions later go by that value when they
- * choose what to delete. A path once worked out is remembered in the printer's read scope, if
- * there is one, so later calls need not look up the identity again.
+ * choose what to delete. A key that was left without that value gets it at the printer's next
+ * write, or when stale keys are cleared while its local printer still exists. A path once worked
+ * out is remembered in the printer's read scope, if there is one, so later calls need not look up
+ * the identity again.
  */
 #include "framework/settings/stores/per_user_printer_keys.h"
 
 #include <exception>
 #include <memory>
-#include <set>
+#include <map>
 
 #include "framework/description/dxd/dxd_singleton.h"
 #include "framework/description/support/printer_driver_data.h"
@@ -92,6 +94,47 @@
   if (!GetPrinterW(printer, 5, buffer.data(), needed, &needed)) return false;
   attributes = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data())->Attributes;
   return true;
+}
+
+// Printer attributes in the form a key's default value has: the local bit is replaced by the marker
+// and the other bits stay. 0x48 gives 0x20000008; a value without the local bit is returned as it
+// is.
+DWORD ToKeyMarker(DWORD attributes) {
+  if (!(attributes & kPrinterAttributeLocal)) return attributes;
+  return (attributes & ~kPrinterAttributeLocal) | kPerUserLocalPrinterMarker;
+}
+
+// True only when the key certainly has no default value. A value of another length, or one that
+// cannot be read just now, is not reported as missing, so that nothing stored is overwritten.
+bool LacksKeyMarker(HKEY key) {
+  DWORD type = 0;
+  DWORD size = 0;
+  return RegQueryValueExW(key, u"", nullptr, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND;
+}
+
+// Stores the printer's attributes as the default value of its key. Only a local printer's key gets
+// the marker, and this protects the others: KnownIdentities lists local printers only, so the key of
+// a network connection looks stale and is spared just because the marker is missing.
+bool WriteKeyMarker(HKEY key, HANDLE printer) {
+  DWORD attributes = 0;
+  if (!ReadPrinterAttributes(printer, attributes)) return false;
+  BYTE bytes[4];
+  qv::StoreLE(bytes, ToKeyMarker(attributes));
+  return RegSetValueExW(key, u"", 0, REG_BINARY, bytes, 4) == ERROR_SUCCESS;
+}
+
+// Gives the key of an existing printer its default value if it has none. Nothing is reported: a key
+// that cannot be repaired now stays as it is and is tried again the next time.
+void RepairKeyMarker(const std::u16string& keyPath, const std::u16string& printerName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  HANDLE printer = nullptr;
+  // The printer is opened only for a key that needs it, which is the rare case.
+  if (LacksKeyMarker(key) && OpenPrinterW(printerName.c_str(), &printer, nullptr)) {
+    WriteKeyMarker(key, printer);
+    ClosePrinter(printer);
+  }
+  RegCloseKey(key);
 }
 
 // Two digits per byte, high half first: the bytes 0x05 0xA7 give "05A7".
@@ -147,8 +190,12 @@
   return IdentityRead::kUnknown;
 }
 
+// Printer names by identity. The identities are folded as the registry folds key names, because a
+// key is found, and so belongs to its printer, whatever the case its name was first written in.
+using PrintersByIdentity = std::map<std::u16string, std::u16string>;
+
 // The identities of all local printers; false when any of them could not be determined.
-bool KnownIdentities(std::set<std::u16string>& identities) {
+bool KnownIdentities(PrintersByIdentity& identities) {
   DWORD needed = 0;
   DWORD returned = 0;
   // With no buffer, the call either succeeds because there is nothing to list or fails with
@@ -173,7 +220,9 @@
     // handle.
     ClosePrinter(handle);
     if (read == IdentityRead::kUnknown) return false;
-    if (read == IdentityRead::kFound) identities.insert(identity);
+    if (read == IdentityRead::kFound) {
+      identities.emplace(qv::registry::FoldName(identity), printers[i].pPrinterName);
+    }
   }
   return true;
 }
@@ -341,11 +390,16 @@
   return CCurrentUserRegAccess(path).QueryDwordValue(name, value);
 }
 
-// The usual case is the first open, which costs one registry call. The clean-up below opens all
-// local printers, so it is left to the rare moment when a key has to be made.
+// The usual case is an existing key, which costs the open and a query of its default value. The
+// clean-up below opens all local printers, so it is left to the rare moment when a key has to be
+// made.
 bool Qvpf::EnsurePerUserPrinterKey(const std::u16string& printerKeyPath, HANDLE printer) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, printerKeyPath.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, printerKeyPath.c_str(), 0, KEY_WRITE | KEY_QUERY_VALUE, &key) ==
+      ERROR_SUCCESS) {
+    // The key may have been left without its default value when it was made. The answer does not
+    // depend on the repair, since settings can be written to the key either way.
+    if (LacksKeyMarker(key)) WriteKeyMarker(key, printer);
     RegCloseKey(key);
     return true;
   }
@@ -354,30 +408,29 @@
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  bool written = false;
-  DWORD attributes = 0;
-  if (ReadPrinterAttributes(printer, attributes)) {
-    // A local printer with attributes 0x48 is stored as 0x20000008. Other printers get no marker,
-    // and this protects their keys: KnownIdentities lists local printers only, so the key of a
-    // network connection looks stale and is spared just because the marker is missing.
-    if (attributes & kPrinterAttributeLocal)
-      attributes = (attributes & ~kPrinterAttributeLocal) | kPerUserLocalPrinterMarker;
-    BYTE bytes[4];
-    qv::StoreLE(bytes, attributes);
-    written = RegSetValueExW(key, u"", 0, REG_BINARY, bytes, 4) == ERROR_SUCCESS;
-  }
+  // On failure the key stays, and the next call opens it and tries to add the value again. Deleting
+  // it here would make every write fail for as long as the attributes cannot be read.
+  const bool written = WriteKeyMarker(key, printer);
   RegCloseKey(key);
   return written;
 }
 
 void Qvpf::RemoveStalePerUserKeys(HANDLE printer) {
-  std::set<std::u16string> known;
-  if (!KnownIdentities(known)) return;
+  PrintersByIdentity known;
+  std::u16string base;
+  if (!KnownIdentities(known) || !BasePath(printer, base)) return;
   std::vector<std::u16string> candidates;
   // The list holds all sub-keys of the base path, so the shared WaterMark and CustomForms become
   // candidates too. The tests in DeleteMarkedPerUserKeys keep them.
   for (auto& name : ListPerUserPrinterKeys(printer)) {
-    if (!known.count(name)) candidates.push_back(std::move(name));
+    const auto owner = known.find(qv::registry::FoldName(name));
+    if (owner == known.end()) {
+      candidates.push_back(std::move(name));
+    } else {
+      // Once the printer is gone, nothing can tell any more whether its key may be deleted, so a
+      // missing default value is added while the printer can still be asked.
+      RepairKeyMarker(base + u"\\" + name, owner->second);
+    }
   }
   if (!candidates.empty()) DeleteMarkedPerUserKeys(candidates, printer);
 }
@@ -437,10 +490,10 @@
     // A key already converted no longer has the local bit and is skipped, so the upgrade can be
     // run repeatedly.
     if (!key.QueryDwordValue(u"", value) || !(value & kPrinterAttributeLocal)) continue;
-    value = (value & ~kPrinterAttributeLocal) | kPerUserLocalPrinterMarker;
     BYTE bytes[4];
-    qv::StoreLE(bytes, value);
-    result = key.SetBinaryValue(u"", bytes, 4);
+    qv::StoreLE(bytes, ToKeyMarker(value));
+    // The other keys are still converted after a failure, but their success must not hide it.
+    if (!key.SetBinaryValue(u"", bytes, 4)) result = false;
   }
   return result;
 }
